The emulator can cut a reply to its first half, but the tests neither exercise that fault nor check that the word "short" selects it. Cover both, including that replies are whole again once the fault has run out, so that a regression cannot pass unnoticed.

The emulator offers a `Short` fault, which sends only the first half of a reply, and `ParseEmulatorFault` accepts "short" for it. The word checks confirm `EmulatorFault::Stall` and then go straight to the rejected words "Drop" and the empty string, although the test is called `NameEachFault`. The fault itself has no exchange that pins down what a driver receives. If "short" stopped parsing, or if the fault sent nothing at all, these tests would still pass.

I give the behaviour its own test instead of treating it as another kind of silence. A truncated reply also ends in `SERIAL_READ_TIMEOUT`, so the result code alone cannot tell the two apart; the bytes received before the time-out have to be checked as well. I use `InjectFault` with a count of 2, because this also lets the test show that the fault ends by itself, without a call to `ClearFaults`.

The carriage return belongs to the echoed reply, so it counts towards the half. For "abc" the reply is four bytes, and the driver should get "ab" and then a time-out. For "efghijk" it is eight bytes, which gives "efgh" and a time-out. Both lengths are even, so the test does not depend on how an odd length is rounded. Two different lengths also rule out a fixed cut after two bytes. The third exchange sends "lmn" and expects `SERIAL_OK` with the whole line. Because each line has different letters, a leftover from an earlier reply would show up at once.

For the parser, the present lines make no statement about "short". The new checks expect `ParseEmulatorFault("short", fault)` to return true and to set `EmulatorFault::Short`. Since `fault` holds `Stall` just before that call, a parser that accepted the word but left the value alone would fail. The emulator itself needs no change, and the two truncated exchanges probably cost about one read time-out each.

@@ -114,6 +114,21 @@
     EXPECT_NE(Exchange("abc", reply), orbisk::SERIAL_OK);
 }
 
+// A short reply is its first half, without the line end: the driver reads that
+// half and then waits in vain. The reply after the last faulty one is whole.
+TEST_F(PlannedFaultTest, AShortReplyIsItsFirstHalf)
+{
+    Open({});
+    m_Emulator->InjectFault(EmulatorFault::Short, 2);
+    std::string reply;
+    EXPECT_EQ(Exchange("abc", reply), orbisk::SERIAL_READ_TIMEOUT);
+    EXPECT_EQ(reply, "ab");
+    EXPECT_EQ(Exchange("efghijk", reply), orbisk::SERIAL_READ_TIMEOUT);
+    EXPECT_EQ(reply, "efgh");
+    EXPECT_EQ(Exchange("lmn", reply), orbisk::SERIAL_OK);
+    EXPECT_EQ(reply, "lmn");
+}
+
 // A stalled device neither answers nor takes what is sent to it.
 TEST_F(PlannedFaultTest, AStalledDeviceTakesNothing)
 {
@@ -175,6 +190,8 @@
     EXPECT_EQ(fault, EmulatorFault::Garbled);
     EXPECT_TRUE(ParseEmulatorFault("stall", fault));
     EXPECT_EQ(fault, EmulatorFault::Stall);
+    EXPECT_TRUE(ParseEmulatorFault("short", fault));
+    EXPECT_EQ(fault, EmulatorFault::Short);
     EXPECT_FALSE(ParseEmulatorFault("Drop", fault));
     EXPECT_FALSE(ParseEmulatorFault("", fault));
 }
